The preview window offers printing, and its print dialog lets the user enter a page range and, where the platform supports it, ask for reverse order. Both choices are ignored today: someone who wants two pages of a long report gets the whole report, first page first. Printing from the preview should produce the chosen pages, in the chosen order, each on its recorded paper size. If the chosen range contains no page of the report, tell the user and print nothing. A printer passed for direct printing should have its range and order respected too; without such choices, output stays as it is.

The preview connects `paintRequested` to a lambda that sets full-page mode and calls `paintPages` with the whole document. Qt emits this signal in two situations: when the dialog builds its own page pictures, and when the user presses its print button and accepts the print dialog. In the second case the `QPrinter` already carries what the user entered. The present code reads none of it, so the loop in `paintPages` runs from index 0 to `document.pages.size()` whatever the user chose.

Qt does not filter pages on behalf of the application. `fromPage()`, `toPage()` and `pageOrder()` are information for the program that draws, and that program has to skip or reorder pages itself. The right place for this is therefore the code that decides which recorded pages reach the painter.

Take a report of five pages and a print dialog set to pages 2 to 3. Under the present lines the loop visits indices 0 to 4 and five sheets come out. With the selection in place, only pages 2 and 3 are collected, so the loop runs twice and `newPage()` is called once. If the user also asks for the last page first, the sheets are page 3 and then page 2.

I build the selection as a list of pointers to the recorded pages and hand that list to `paintPages` instead of the document. A `continue` for unwanted pages inside the existing loop looks smaller, but it breaks the `i > 0` test. With the range 2 to 3, page 2 would have index 1 and trigger `newPage()` before anything is drawn, leaving an empty first sheet. Reverse order would need still more index arithmetic. With a prepared list, index 0 is always the first sheet, and the loop keeps its shape.

The page size before `begin()` matters just as much. Today it comes from `document.pages.front()`, which is correct only while page 1 is the first sheet. Suppose page 1 is 210×297 mm and page 2 is 297×210 mm, and the user prints from page 2 onwards. Using the document's front page would open the printer in portrait and put a landscape page on it. Taking the size from the front of the list sets landscape before `begin()`, and later sheets still receive their size before `newPage()`.

To decide whether a choice exists, I look at `fromPage()` and `toPage()` rather than at `printRange()`. Qt documents 0 for both as meaning the whole document, and I am not certain that every platform dialog sets the range mode in the same way. Page numbers in the dialog start at 1, so index `i` is tested as `i + 1`. Both ends are inclusive, so a range of 2 to 2 yields exactly one page.

Qt 6 also lets a printer carry a list with gaps, such as 1,3. Comparing only against the first and last number would then print page 2 as well. On Qt 6 I therefore ask `pageRanges().contains()`, while an older Qt, which has only one continuous range, gets the plain comparison. The version check stays inside one small helper, so neither the selection nor the painting has to know about it.

A range can also miss the report completely, for example pages 7 to 9 of a five-page report. The list is then empty, and passing it on would open and close the printer without drawing anything, which may well produce a blank sheet. In the preview lambda I catch this before painting, tell the user which page numbers exist, and return. The message goes through `services()`, as the program's other messages do, so a test can script it. A range that overlaps the report only partly, such as 4 to 9, needs no special treatment: pages 4 and 5 are printed.

An empty document must not be confused with an empty selection. The comment in `paintPages` says that an empty document still opens and closes the printer, and I keep that behaviour. The message therefore depends on the selection being empty while the document has pages.

While the dialog builds its pictures, no print dialog has been accepted yet, so its printer has no range and the default order. The selection is then the complete document in recorded order, and the window shows what it shows today. The pointers in the list stay valid during painting because the lambda holds a `shared_ptr` to the document, while `PrintReport` works on a reference that outlives the call.

`PrintReport` goes through the same selection, so a printer that has a range or order set is respected there too. This should not alter existing direct prints: the text editor and the backup window, for instance, get their printers from `MakePrinter`, and `PrinterSetup` has only a printer name, an orientation, a copy count and an output file, with nothing about pages or order. The signature and return value of `PrintReport` also stay as they are, so no caller has to be adapted.

A test can open the preview for a five-page document, emit `paintRequested` with a PDF printer whose `setFromTo(2, 3)` has been called, and check that the file has two pages. Giving the pages different sizes also pins down the format of the first sheet, and setting `LastPageFirst` pins down the order. A range of 7 to 9 should give one message and no output file. A printer without a range should still give five pages, which protects the preview itself and the ordinary direct print.

@@ -2,6 +2,8 @@
  * Turns a recorded report document into output: a direct print, a preview window that does not
  * block, or a PDF file. paintPages is the shared path for printing and previewing. It gives the
  * printer each page's size before that page starts, then replays the page through RenderPage.
+ * Which pages it gets, and in which order, is decided by chosenPages from the page range and the
+ * page order set on the printer, as the print dialog of the preview does.
  * RunOutputJob picks the destination from the job and reports failures to the user through
  * services(). For printing, PrinterAvailable must pass before MakePrinter is called.
  */
@@ -15,6 +17,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace velor {
 namespace {
@@ -31,12 +36,45 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-bool paintPages(const report::ReportDocument& document, QPrinter& printer)
-{
-    // The first page's size must be on the printer before begin(), because later changes only take
-    // effect from the next newPage(). An empty document still opens and closes the printer.
-    if (!document.pages.empty())
-        setPrinterPage(printer, document.pages.front().size);
+// The recorded pages to paint, in painting order. They belong to the document.
+using PageList = std::vector<const report::ReportPage*>;
+
+// Whether the page with this number (counted from 1) is to be printed. Without a page range on
+// the printer both of its ends are 0, and the whole document is printed.
+bool pageChosen(const QPrinter& printer, int number)
+{
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may have gaps, such as 1,3.
+    return printer.pageRanges().contains(number);
+#else
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The pages in the printer's page range, in the printer's page order. Qt only stores these two
+// settings; carrying them out is left to the program that draws.
+PageList chosenPages(const report::ReportDocument& document, const QPrinter& printer)
+{
+    PageList pages;
+    pages.reserve(document.pages.size());
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        if (pageChosen(printer, static_cast<int>(i) + 1))
+            pages.push_back(&document.pages[i]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+bool paintPages(const PageList& pages, QPrinter& printer)
+{
+    // The size of the first page to paint must be on the printer before begin(), because later
+    // changes only take effect from the next newPage(). An empty document still opens and closes
+    // the printer.
+    if (!pages.empty())
+        setPrinterPage(printer, pages.front()->size);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -44,15 +82,15 @@
     // no more than 600 dpi, so a 1200 dpi printer gets 600 and a 300 dpi printer gets 300.
     const double pxPerMm = printer.resolution() / 25.4;
     const int pictureDpi = std::min(printer.resolution(), 600);
-    for (size_t i = 0; i < document.pages.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             // The size is set before newPage() so the new sheet takes this page's size, and pages
             // of mixed format each come out as recorded.
-            setPrinterPage(printer, document.pages[i].size);
+            setPrinterPage(printer, pages[i]->size);
             if (!printer.newPage())
                 return false;
         }
-        report::RenderPage(painter, document.pages[i], pxPerMm, pictureDpi);
+        report::RenderPage(painter, *pages[i], pxPerMm, pictureDpi);
     }
     return painter.end();
 }
@@ -90,7 +128,7 @@
 bool PrintReport(const report::ReportDocument& document, QPrinter& printer)
 {
     HourglassCursor busy;
-    return paintPages(document, printer);
+    return paintPages(chosenPages(document, printer), printer);
 }
 
 QPrintPreviewDialog* ShowReportPreview(std::shared_ptr<const report::ReportDocument> document,
@@ -105,7 +143,19 @@
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [document](QPrinter* printer) {
                          printer->setFullPage(true);
-                         paintPages(*document, *printer);
+                         // When the user prints from the window, the printer carries the range and
+                         // order from the print dialog. A range beyond the last page would only
+                         // open and close the printer, so the user is told instead.
+                         const PageList pages = chosenPages(*document, *printer);
+                         if (pages.empty() && !document->pages.empty()) {
+                             services().information(
+                                 QStringLiteral("Der gewählte Seitenbereich liegt außerhalb des "
+                                                "Dokuments (Seiten 1 bis %1). Es wurde nichts "
+                                                "gedruckt.")
+                                     .arg(static_cast<int>(document->pages.size())));
+                             return;
+                         }
+                         paintPages(pages, *printer);
                      });
     if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
         widget->setZoomMode(QPrintPreviewWidget::CustomZoom);
